The colour palette reaches screen readers as a flat list, although its swatches stand in 5 rows of 8. Asking what lies above, below, left or right of a swatch or of the custom-colour button finds nothing, and the descriptions are empty, so a listener cannot tell where a colour sits. Directional navigation from a child should lead to the nearest child on that side, or report none. A swatch's description should give its row and column. The list's description should give the layout, the cell's current colour, and that colour's position or its absence from the swatches.

The palette is a grid to anyone who sees it, but the accessible object describes only a sequence. The header of the popup class gives it 8 columns and 5 rows, with the custom-colour button as the last place. In `accNavigate`, a child answers only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. For any other direction `next` stays at 0, so the range check below returns `S_FALSE`. `get_accDescription` answers empty text for every valid child. Between them, these two methods hide the arrangement completely.

Take child 11, the third swatch of the second row. Today `NAVDIR_DOWN` from it gives `S_FALSE`, the same answer a client would get if the palette really ended there. Its description is empty as well, so a client has to work out the row from screen rectangles. I want `NAVDIR_DOWN` to give child 19, which is directly beneath it in a layout of eight columns, and the description to read "row 2 of 5, column 3 of 8".

For the directions I see two approaches. The first is arithmetic on the child id: add or subtract 8 for the vertical directions and 1 for the horizontal ones, with checks at the row ends. It is short for the swatches, but the button does not fit. It is child 41, and plain arithmetic would reach it only from child 33, while every other swatch of the bottom row would run past the range.

The second approach compares the rectangles of the children, and that is the one I choose. `ScreenRectOf` already gives the screen rectangle of any child id, button included, so navigation follows the places where things are actually drawn. It needs no assumption about how wide the button is or where it stands. If the button is moved later, the answers follow it without any change to the navigation.

To avoid four copies of the comparison, `FacingDown` turns a rectangle so that the asked direction always becomes downwards. `NAVDIR_UP` negates and swaps top and bottom, while the horizontal directions exchange the axes. Both rectangles are turned in the same way, so their relative positions survive, and `NearestOnSide` needs just one test. Negative coordinates, which occur on a monitor left of the primary one, do no harm, because only comparisons and differences are used.

A candidate must start at or beyond the far edge of the starting child and must overlap it across the direction of travel. The overlap rule is what keeps movement inside a row or a column: going right from the last swatch of a row must not wrap to the next row. The starting child rules itself out, since its own top lies above its own bottom, so no separate check for it is needed. This relies on neighbouring swatches not overlapping each other, which is probably so, and it is worth confirming against `SwatchRect`.

Among the candidates, the smallest gap wins, and for equal gaps the smallest distance between centres wins. The second rule matters mainly for the button, because a wide button has several swatches directly above it with the same gap. I compare sums of edges, which are twice the centres, so that an odd width does not round a difference away. A complete tie goes to the lower child id, because a later candidate replaces the earlier one only when it is strictly better.

The existing answers of `accNavigate` have to stay. From the list, first child gives 1 and last child gives 41, and the spatial directions from the list still give `S_FALSE`, since the list has no siblings here. Next and previous still step by one in child order, so 41 + 1 = 42 and 1 − 1 = 0 are still refused by the same range check. I move the child's cases into `NextFrom` so that sequence and space sit side by side in one `switch`, and its default returns 0 for first and last child asked of a child.

For the descriptions I keep the position out of the name. The header promises that swatches are named by their colour, and clients may well compare that name. The description is the natural property for extra detail, and it is empty today. `PositionText` counts from 1, since that is how a listener counts: child 1 becomes "row 1 of 5, column 1 of 8", and child 40 becomes "row 5 of 5, column 8 of 8". The button's description stays empty, because it belongs to no row.

The list needs a description of its own. When no swatch is lit, `ExposePalette` raises its first focus event on the list itself, and the header says that this state means the cell's colour is none of the swatches. At that moment a listener is placed on the list and learns nothing about the current colour. `LayoutText` therefore gives the layout first and then the current colour, either with its position or with the statement that it is not among the swatches.

For a cell holding 0x00563412, which `ColorText` should write as "#123456", and assuming no swatch has that colour, the list's description goes from empty to "5 rows of 8 colors; current color #123456 is not among them". If the cell's colour were the swatch with child id 11, the ending would be "is in row 2 of 5, column 3 of 8". The spelling "colors" follows the "More colors..." caption that the header quotes, rather than the spelling in the comments.

`CurrentSwatch` drops the top byte of the cell's colour before comparing, and the description must use the same value, or the text and the selection could disagree about one colour. I put that mask into `CellColor` and use it in both places. The comparison in `CurrentSwatch` then gives the same result as before. Building the text allocates memory, but `Ask` goes through `Answer` and its `GuardCall`, so an allocation failure becomes `E_OUTOFMEMORY` as elsewhere.

The cost is small. One directional request reads the rectangles of the 41 children plus the starting one, and it happens only when a client asks. I do not keep the rectangles between calls, since the popup's position is cheap to read and a stored copy could go stale. The row and column counts come from the popup's own constants, so the texts cannot drift from the class. The remark that items carry no description becomes false and has to be narrowed to the value.

A test should pin down the edges of the grid as well as its middle. From child 11, up, down, left and right should give 3, 19, 10 and 12. From child 8, right should give `S_FALSE`, and so should up from child 1. If the button spans the bottom row, which I expect but have to check, down from each of 33 to 40 gives 41, and up from 41 gives a swatch of that row near the button's centre. The descriptions of children 1, 11, 40 and 41 and both forms of the list's description deserve exact checks, along with the unchanged next and previous answers at both ends.

@@ -7,12 +7,18 @@
  * the link's popup, so every object still held answers RPC_E_DISCONNECTED. Each method goes
  * through Answer, which checks the link, and methods that take a child also go through Ask, which
  * checks the id.
+ *
+ * The swatches are drawn in rows, which child ids alone do not tell. A swatch's description gives
+ * its row and column, the list's description gives the layout and the place of the cell's colour,
+ * and accNavigate answers up, down, left and right by the children's rectangles on the screen.
  */
 #include "grid/win32/palette_accessible.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "grid/win32/accessible_base.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr long kSwatches = CExtGridColorPopup::kButtonPlace;
+// The swatches fill the rows from the left, so places 0 to 7 make the first row.
+constexpr long kSwatchColumns = CExtGridColorPopup::kColumns;
+constexpr long kSwatchRows = CExtGridColorPopup::kRows;
 // kButtonChild is 41, one more than the last swatch's id, 40.
 constexpr long kButtonChild = kSwatches + 1;
 constexpr UINT_PTR kSubclassId = 0x5041;
@@ -72,11 +81,16 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    // The list and its items carry no value or description, only empty text.
+    // The list and its items carry no value, only empty text.
     return Ask(child, [&](CExtGridColorPopup&, long) { return AnswerText({}, value); });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return Ask(child, [&](CExtGridColorPopup&, long) { return AnswerText({}, text); });
+    return Ask(child, [&](CExtGridColorPopup& popup, long id) {
+      if (id == CHILDID_SELF) return AnswerText(LayoutText(popup), text);
+      // The button belongs to no row, so it has only empty text.
+      if (id == kButtonChild) return AnswerText({}, text);
+      return AnswerText(PositionText(id), text);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return Ask(child, [&](CExtGridColorPopup&, long id) {
@@ -134,18 +148,18 @@
     });
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return Ask(start, [&](CExtGridColorPopup&, long id) -> HRESULT {
+    return Ask(start, [&](CExtGridColorPopup& popup, long id) -> HRESULT {
       VariantInit(end);
       long next = 0;
       if (id == CHILDID_SELF) {
-        // From the list, only first child (1) and last child (41) lead anywhere. From a child,
-        // only next and previous do; other directions leave next at 0 and give S_FALSE.
+        // From the list, only first child (1) and last child (41) lead anywhere; other directions
+        // leave next at 0 and give S_FALSE.
         if (direction == NAVDIR_FIRSTCHILD) next = 1;
         if (direction == NAVDIR_LASTCHILD) next = kButtonChild;
-      } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-        // Past either end, e.g. 41 + 1 = 42 or 1 − 1 = 0, the range check below returns S_FALSE.
-        next = id + (direction == NAVDIR_NEXT ? 1 : -1);
+      } else {
+        next = NextFrom(popup, id, direction);
       }
+      // Past either end, e.g. 41 + 1 = 42 or 1 − 1 = 0, and where no child lies on the asked side.
       if (next < 1 || next > kButtonChild) return S_FALSE;
       V_VT(end) = VT_I4;
       V_I4(end) = next;
@@ -217,16 +231,41 @@
     return text;
   }
 
+  // The cell's colour with its top byte dropped, as in the popup.
+  static OColor CellColor(const CExtGridColorPopup& popup) {
+    return popup.CurrentColor() & 0x00FFFFFF;
+  }
+
   // The swatch of the cell's colour, or 0 when the palette has none.
   static long CurrentSwatch(const CExtGridColorPopup& popup) {
-    // The scan goes by child id, so the result can be used directly as a child id; the cell's top
-    // byte is dropped as in the popup.
+    // The scan goes by child id, so the result can be used directly as a child id.
     for (long id = 1; id <= kSwatches; ++id) {
-      if (CExtGridColorPopup::SwatchColor(id - 1) == (popup.CurrentColor() & 0x00FFFFFF)) {
+      if (CExtGridColorPopup::SwatchColor(id - 1) == CellColor(popup)) {
         return id;
       }
     }
     return 0;
+  }
+
+  // Where a swatch stands, counted from 1: child 11 is in "row 2 of 5, column 3 of 8".
+  static OString PositionText(long id) {
+    const long place = id - 1;
+    OString text = L"row " + std::to_wstring(place / kSwatchColumns + 1);
+    text += L" of " + std::to_wstring(kSwatchRows);
+    text += L", column " + std::to_wstring(place % kSwatchColumns + 1);
+    text += L" of " + std::to_wstring(kSwatchColumns);
+    return text;
+  }
+
+  // The list's own description: its layout, then the cell's colour and where that is. It is what
+  // a listener has to go by when the popup opens with nothing lit.
+  static OString LayoutText(const CExtGridColorPopup& popup) {
+    OString text = std::to_wstring(kSwatchRows) + L" rows of ";
+    text += std::to_wstring(kSwatchColumns) + L" colors; current color ";
+    text += ColorText(CellColor(popup));
+    const long current = CurrentSwatch(popup);
+    if (current == 0) return text + L" is not among them";
+    return text + L" is in " + PositionText(current);
   }
 
   static long StateOf(const CExtGridColorPopup& popup, long id) {
@@ -254,6 +293,67 @@
       MapWindowPoints(popup.Window(), nullptr, reinterpret_cast<POINT*>(&area), 2);
     }
     return area;
+  }
+
+  // Where a direction leads from a swatch or the button. The result may lie outside 1 to 41, which
+  // means that nothing is there.
+  static long NextFrom(const CExtGridColorPopup& popup, long id, long direction) {
+    switch (direction) {
+      // In the order of the child ids, from row to row.
+      case NAVDIR_NEXT:
+        return id + 1;
+      case NAVDIR_PREVIOUS:
+        return id - 1;
+      // As the children are seen on the screen.
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        return NearestOnSide(popup, id, direction);
+      // First and last child are asked of the list only.
+      default:
+        return 0;
+    }
+  }
+
+  // Turns a rectangle so that the direction points down, which leaves one case to compare.
+  static RECT FacingDown(const RECT& area, long direction) {
+    switch (direction) {
+      case NAVDIR_UP:
+        return {area.left, -area.bottom, area.right, -area.top};
+      case NAVDIR_LEFT:
+        return {area.top, -area.right, area.bottom, -area.left};
+      case NAVDIR_RIGHT:
+        return {area.top, area.left, area.bottom, area.right};
+      default:
+        return area;
+    }
+  }
+
+  // The nearest child on that side of the given one, or 0 when there is none. Rectangles are
+  // compared rather than ids, so the button takes part wherever it stands and however wide it is.
+  static long NearestOnSide(const CExtGridColorPopup& popup, long id, long direction) {
+    const RECT from = FacingDown(ScreenRectOf(popup, id), direction);
+    long nearest = 0;
+    LONG leastGap = 0;
+    LONG leastShift = 0;
+    for (long other = 1; other <= kButtonChild; ++other) {
+      const RECT to = FacingDown(ScreenRectOf(popup, other), direction);
+      // It must lie wholly beyond the edge, which also rules out the child itself.
+      if (to.top < from.bottom) continue;
+      // It must share some of the row or column, so that a move never slips into another one.
+      if (to.right <= from.left || to.left >= from.right) continue;
+      const LONG gap = to.top - from.bottom;
+      // Twice the distance between the centres, so that no half pixel is rounded away. It decides
+      // between the swatches that lie equally close to the wide button.
+      const LONG shift = std::abs((to.left + to.right) - (from.left + from.right));
+      const bool nearer = gap < leastGap || (gap == leastGap && shift < leastShift);
+      if (nearest != 0 && !nearer) continue;
+      nearest = other;
+      leastGap = gap;
+      leastShift = shift;
+    }
+    return nearest;
   }
 
   std::shared_ptr<PaletteLink> link_;
